The broad sweep in the ICD-O conversion tests runs for site C180 alone, so the rules that depend on the primary site are outside it. For a converted answer it only checks that the histology is not 9999. A return value that contradicts the review flag, or an output character that is left unwritten, would pass. Please have the sweep cover the other valid sites from the first test as well, and check that return value, flags and outputs agree. Please also pin the exact answers when two of the three inputs are invalid.

The sweep goes through the histologies 8000 to 9999 with the six behaviours in "012369", and every call passes the literal site C180. Its own comment says that this makes 12000 calls and that rules for other sites are not reached. The header of the conversion speaks of four fixed rules that depend on the site, so the broadest test passes over exactly the part where the site decides the result.

The second weakness is in what the sweep checks after each call. If the result is kIcdoInvalid, the flags must read 0010. In the other branch it only requires that h3 differs from 9999. Neither flags nor b3 is looked at for a converted answer, although the header ties kIcdoReviewOne to review flag 1 and kIcdoReviewTwo to review flag 2.

Suppose the function returned 2 for some pair and wrote the flags 2000, with 8936 as the histology. Under the present lines the result is not kIcdoInvalid, the only comparison is 8936 against 9999, and the pair passes. Under the new lines the result 2 calls for 1000, so the comparison with 2000 fails and the message names the histology and the behaviour. A caller that branches on the return value and stores the flags would otherwise hold two contradicting answers.

The same branch has a blind spot for unwritten output. h3 starts as four tildes and b3 as one, so a call that returns 0 and leaves h3 alone still satisfies the check, because four tildes are not 9999. The header promises that histology, behaviour and flags are always written. I can therefore require that no tilde is left in h3 or b3, and that holds for invalid results too. For flags the comparison with an exact text already covers it.

For the agreement between result and flags I want one small function that maps each of the four results to its flags: 0000, 0010, 1000 and 2000. Spelling this out as branches inside the loop would bury the rule among the calls. The mapping is only right while site and behaviour are valid, since an invalid result then has to come from the histology, and its comment has to say so. A return value outside the enum gets a text that no flags can equal, so it fails as well.

For the sites, I could wrap another loop around the existing two, but then the body sits one level deeper, and the first failing ASSERT would end the test for all the remaining sites. Moving the body into a void function that takes the site avoids both. ASSERT works there because the function returns nothing, and it leaves only the sweep of that one site. A SCOPED_TRACE with the site tells the failures apart, which matters because the messages themselves carry only the histology and the behaviour. The test keeps its name.

I take the ten valid sites that the first test uses. They are known to be accepted, and the first test fixes exact answers for them, so the sweep makes no new claim about which sites are valid. Running through every possible site would need such a claim, and it would multiply the calls for little gain. Ten sites make 120000 calls, which should still be cheap for a table lookup. I deliberately do not compare the sites with one another, because which histologies the site rules touch is for the first test to state.

The table of exact cases has a related gap. Its last row makes site, histology and behaviour all invalid and expects 0111, and the rows just before it have a single bad input. Nothing there pins two bad inputs at once. If the function reported all three flags whenever more than one input is bad, the last row and the single ones would still pass. The header gives each input its own position, so C900 with 7000 and a valid behaviour must give 0110, C900 with 8000 and behaviour 5 must give 0101, and C180 with 7000 and behaviour 5 must give 0011. Each of them returns 1 and keeps 9999 and 9 as outputs, like the neighbouring invalid rows. I place them before the row with three bad inputs so that it stays the last one.

One thing I leave out of the sweep is a check that an invalid result always comes with 9999 and behaviour 9. The exact rows show it for chosen inputs, but the header does not promise it for every histology without an equivalent. Requiring written characters is what the header supports.

Some comments have to follow. The opening comment says that the second test works at a single site and that only the first test checks the answers together, and the one in the sweep says that all calls are for C180. All of that stops being true. The remark that histology 9999 cannot pass as a valid code still holds, because that comparison stays for every result other than kIcdoInvalid.

@@ -1,9 +1,10 @@
 /*
  * Runs convert_icdo2_to_icdo3 over chosen inputs and over a full range of histologies, and
  * compares the tables with a text file. The first test fixes exact answers for the different
- * routes to a code, the second looks for gaps between those routes at a single site, and the third
- * catches a changed table row that neither of them would reach. The function answers through three
- * output buffers and a return value, which the first test checks together.
+ * routes to a code, the second looks for gaps between those routes at several sites and for flags
+ * that disagree with the result, and the third catches a changed table row that neither of them
+ * would reach. The function answers through three output buffers and a return value, which the
+ * first two tests check together.
  */
 #include "IcdoConversion.h"
 
@@ -95,6 +96,9 @@
         {"C180", "7000", '3', "9999", '9', "0010", 1},
         {"C180", "80 0", '3', "9999", '9', "0010", 1},
         {"C180", "8000", '5', "9999", '9', "0001", 1},
+        {"C900", "7000", '3', "9999", '9', "0110", 1},
+        {"C900", "8000", '5', "9999", '9', "0101", 1},
+        {"C180", "7000", '5', "9999", '9', "0011", 1},
         {"C900", "7000", '5', "9999", '9', "0111", 1},
     };
     for (const auto& c : cases) {
@@ -115,13 +119,30 @@
     }
 }
 
-// Every histology of the table classes that sends a behaviour to the special
-// rows finds a row there, so no code falls through with the preset "9999".
-TEST(IcdoConversion, EveryValidInputGetsACodeOrAFlag)
+// The flags that go with a result when site and behaviour are valid, so that an invalid result can
+// only come from the histology.
+const char* flagsForResult(int result)
+{
+    switch (result) {
+    case kIcdoConverted:
+        return "0000";
+    case kIcdoInvalid:
+        return "0010";
+    case kIcdoReviewOne:
+        return "1000";
+    case kIcdoReviewTwo:
+        return "2000";
+    }
+    // Flags never read like this, so a result outside the enum fails the comparison.
+    return "no such result";
+}
+
+// Converts every histology with every valid behaviour at one site and checks that the answers
+// agree with each other. A failed ASSERT ends the sweep of this site only.
+void sweepHistologies(const char* site)
 {
     // The behaviours taken as valid; 5, for one, is refused in the test above. With 2000
-    // histologies this makes 12000 calls, all for site C180, so rules for other sites are not
-    // reached here.
+    // histologies this makes 12000 calls for the site.
     const char behaviours[] = "012369";
     char histology[5];
     for (int h = 8000; h <= 9999; ++h) {
@@ -129,21 +150,37 @@
         // exactly.
         std::snprintf(histology, sizeof histology, "%d", h);
         for (const char* b = behaviours; *b; ++b) {
+            // As in the first test, a tilde left over is a character the call did not write.
             char h3[5] = "~~~~";
             char b3 = '~';
             char flags[5] = "~~~~";
             // b points into the list, so other behaviours follow the one meant. Again just the
             // first character may count.
-            const int result = convert_icdo2_to_icdo3("C180", histology, b, h3, &b3, flags);
-            // Site and behaviour are valid here, so the histology flag is the one flag an invalid
-            // result may set. In other results the preset 9999 must be gone, which means that
-            // histology 9999 cannot pass by coming back unchanged as a valid code. The ASSERTs
-            // stop at the first bad pair and name it.
-            if (result == kIcdoInvalid)
-                ASSERT_EQ(std::string(flags), "0010") << h << *b;
-            else
+            const int result = convert_icdo2_to_icdo3(site, histology, b, h3, &b3, flags);
+            // Site and behaviour are valid here, so the result alone decides the flags. In results
+            // other than invalid the preset 9999 must be gone, which means that histology 9999
+            // cannot pass by coming back unchanged as a valid code. The ASSERTs stop at the first
+            // bad pair of the site and name it.
+            ASSERT_EQ(std::string(flags), flagsForResult(result)) << h << *b;
+            if (result != kIcdoInvalid)
                 ASSERT_NE(std::string(h3), "9999") << h << *b;
+            ASSERT_EQ(std::string(h3).find('~'), std::string::npos) << h << *b;
+            ASSERT_NE(b3, '~') << h << *b;
         }
+    }
+}
+
+// Every histology of the table classes that sends a behaviour to the special
+// rows finds a row there, so no code falls through with the preset "9999".
+TEST(IcdoConversion, EveryValidInputGetsACodeOrAFlag)
+{
+    // The valid sites of the first test, so that rules for single sites are reached too. A failure
+    // at one site does not keep the others from being swept.
+    const char* const sites[] = {"C160", "C180", "C410", "C420", "C445",
+                                 "C500", "C541", "C649", "C739", "C809"};
+    for (const char* site : sites) {
+        SCOPED_TRACE(site);
+        sweepHistologies(site);
     }
 }
 
